When a gzip member cannot be expanded, `ZlibInflate2` only reports state 3, which covers a bad header, broken deflate data and too much output alike. A member that is cut short is quieter still: `Input` answers true, and nothing shows that the data never reached its end.

We want a short line on standard error for each of these cases, saying what went wrong and roughly where, so that a damaged file can be diagnosed without a debugger. Results, states and delivered bytes must stay as they are, and no expanded content may appear in the messages.

Three unrelated failures end in the same place today. A wrong byte in the fixed header, an `inflate` result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, and a running total above `kMaxOutput` each set `m_state = kError` and return. At each of these points the code knows exactly what happened, but it keeps none of it. A caller that sees `Input` answer false cannot tell a file that is not gzip at all from one with a single damaged block.

The cut-short member is worse, because it is not a failure to anyone. Once a stream is initialised, `Input` answers false only for states 3 and 4, and the `State` enum has no value for "ended", so a stream that has seen the whole member and one still waiting for data are both in `kInflating`. The difference lives only in the private flag `m_ended`. `End` then resets the state to `kNotInitialised` without looking at that flag, so the last trace of the truncation disappears there.

I could make the cause available through a getter or a finer set of states, but that changes the class's interface, and existing callers would gain nothing until they asked for it. Writing one line to `stderr` at the point of failure keeps the interface as it is. It also uses nothing beyond `<cstdio>`, which suits a class that otherwise needs only zlib and the standard library. Where standard error ends up in the desktop application still has to be checked.

For the header, the failing condition already has the position in `m_fieldRead` and the value in `byte`, so both can go to a small function that picks the wording. Positions 0 and 1 are the signature, position 2 is the compression method, and the only other position the condition tests is 3, the reserved flag bits. Calling `Input("x", 1)` on a fresh stream sets `kError` silently at present. With the change it sets the same state and also prints `ZlibInflate2: bad gzip header, byte 0 is 0x78: the gzip signature is expected here`.

For broken deflate data, zlib usually has a better explanation than I could write. `m_stream.msg` holds text for data errors, but it can be null for other failures such as lack of memory, so I fall back to `zError(result)` in that case. Passing a null pointer to `%s` would be undefined behaviour, so the fallback is necessary. If the first deflate byte is 0x07, which announces a reserved block type, the caller gets only state 3 today. The new line gives result -3, zlib's "invalid block type" and 1 byte of deflate data.

That branch also returns without handing over what the last `inflate` call put in the buffer. I leave this behaviour alone, because changing what reaches `OnOutput` is a different decision. The message does include `produced`, however, so someone comparing a partial result with the source can see how many expanded bytes were held back.

The limit check keeps its strict comparison: a total of exactly 1073741824 bytes passes and prints nothing, and only a larger total is reported. The message names the limit, the size of the piece that is dropped and the amount of deflate data read so far. Together these help to distinguish a member that is simply large from one that expands suspiciously fast.

In `End` the report has to come before the state is reset. A stream in `kInflating` with `m_ended` false gets a line with the deflate bytes read and the expanded bytes handed over. A stream still in `kHeader` gets a line naming the field it was waiting for, but only if at least one header byte has arrived, since initialising and releasing an unused stream is harmless. If a caller passes only 0x1F 0x8B and then calls `End`, nothing is printed today, whereas the new line says the release came inside the gzip header, at the fixed part.

A caller that deliberately stops in the middle of a member also gets this line, because `End` cannot know the intention. I therefore word it as "released before the end" and do not call it an error. `Init` releases any earlier stream, and the destructor probably goes through `End` as well, so an abandoned stream should be reported there too. A second `End` stays quiet because the state is already `kNotInitialised`. A stream in `kError` or `kOutputRefused` matches neither condition, so a failure that has been reported is not followed by a second line.

Tests can capture standard error and check the reported byte for a bad signature, a wrong method and reserved flags. They should also check that a truncated member gives one line on `End` while `Input` still answers true, and that a complete member gives none. I would match the position and the cause, but not zlib's exact wording, which belongs to the library. The existing checks on return values should hold unchanged, since each report only reads members before the same assignments and returns.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Reports go to standard error, one line for each member that is broken, too large or left
+// unfinished, because the state alone does not tell these apart. They hold counts and at most one
+// header byte, never expanded data.
+
+// position counts the fixed header bytes from 0; only bytes 0 to 3 are ever refused.
+void ReportBadHeader(std::size_t position, unsigned char byte)
+{
+    const char* reason = "reserved flag bits are set";
+    if (position < 2)
+        reason = "the gzip signature is expected here";
+    else if (position == 2)
+        reason = "the compression method is not deflate";
+    std::fprintf(stderr, "ZlibInflate2: bad gzip header, byte %zu is 0x%02X: %s\n", position,
+        static_cast<unsigned>(byte), reason);
+}
 
 // Flag bits of the gzip header's byte 3.
 constexpr unsigned char kFlagHeaderCheck = 0x02;
@@ -68,6 +85,22 @@
 
 void ZlibInflate2::End()
 {
+    // Input answers true for a member that is cut short, and the state is kInflating both before
+    // and after the end of the deflate data, so the difference is reported here, before it is lost.
+    if (m_state == kInflating && !m_ended) {
+        std::fprintf(stderr,
+            "ZlibInflate2: released before the end of the deflate data, %lu bytes of it read, "
+            "%llu expanded bytes handed over\n",
+            m_stream.total_in, static_cast<unsigned long long>(m_outputTotal));
+    } else if (m_state == kHeader && (m_headerStep != HeaderStep::Fixed || m_fieldRead > 0)) {
+        // A stream that never got a header byte was not used, which is no fault.
+        // The names follow the order of HeaderStep; Done is left out, as it never waits for bytes.
+        static constexpr const char* kStepNames[] = {
+            "fixed part", "extra field length", "extra field", "name", "comment", "header check",
+        };
+        std::fprintf(stderr, "ZlibInflate2: released inside the gzip header, at the %s\n",
+            kStepNames[static_cast<std::size_t>(m_headerStep)]);
+    }
     if (m_streamOpen)
         inflateEnd(&m_stream);
     m_streamOpen = false;
@@ -113,6 +146,7 @@
             // ones.
             if ((m_fieldRead == 0 && byte != 0x1F) || (m_fieldRead == 1 && byte != 0x8B)
                 || (m_fieldRead == 2 && byte != 8) || (m_fieldRead == 3 && (byte & kFlagReserved) != 0)) {
+                ReportBadHeader(m_fieldRead, byte);
                 m_state = kError;
                 return i;
             }
@@ -204,6 +238,10 @@
     // The running total is checked before OnOutput, so the piece that crosses kMaxOutput is never
     // delivered.
     if (m_outputTotal > kMaxOutput) {
+        std::fprintf(stderr,
+            "ZlibInflate2: output limit of %llu bytes exceeded after %lu bytes of deflate data, "
+            "the last %zu expanded bytes are dropped\n",
+            static_cast<unsigned long long>(kMaxOutput), m_stream.total_in, count);
         m_state = kError;
         return false;
     }
@@ -241,6 +279,14 @@
                 return;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
+                // zlib sets msg for broken data, but can leave it null for other failures, such as
+                // lack of memory.
+                const char* reason = m_stream.msg != nullptr ? m_stream.msg : zError(result);
+                // What this call expanded is still in the buffer and does not reach OnOutput.
+                std::fprintf(stderr,
+                    "ZlibInflate2: inflate failed with %d (%s) after %lu bytes of deflate data, "
+                    "%zu expanded bytes not handed over\n",
+                    result, reason, m_stream.total_in, produced);
                 m_state = kError;
                 return;
             }
